The table test for filling missing history is loose where the rules turn. The case called "a gap of eight days" really leaves twelve days uncovered, so the longest gap that needs no fill is not checked at its edge. The fill also starts on 1999-01-04 in every case, although a keeper can be told to begin later. Please cover gaps of seven and eight days, short gaps split by a saved day, several gaps in one series, runs of ninety and ninety-one days, and later first days. Keep the existing checks. An off-by-one here means needless requests or missing rates.

The table calls LackingPieces once per case and compares the result with the pieces that the case expects. The case called "a gap of eight days" has a piece that ends on 2001-02-20 and a daily file of 2001-03-05. The uncovered days run from 2001-02-21 to 2001-03-04, which is eight days in February and four in March. That makes twelve days, so the name is wrong and the case sits well away from the limit it appears to test.

The limit matters because LackingPieces promises to leave out runs of at most kRateWindowDays uncovered days, and kRateWindowDays is 7. A rate answers for that many days after its own, so a shorter gap needs no request. If the comparison slipped by one and eight days were skipped, the twelve-day case would still pass. The case just before it leaves only 2001-03-02 to 2001-03-04 uncovered, so it would not notice a limit that had become too small by one either.

I pin the edge from both sides. With a piece that ends on 2001-02-25 and the daily file of 2001-03-05, the uncovered days are 2001-02-26 to 2001-03-04, exactly seven, and nothing is expected. With a piece that ends on 2001-02-24, 2001-02-25 is uncovered as well, and the one expected piece runs from 2001-02-25 to 2001-03-04. The old dates stay as they are under the name "a gap of twelve days", so that check is not lost.

The limit applies to each run and not to the total of uncovered days. To show this, I take the same piece that ends on 2001-02-20 and put a daily file of 2001-02-26 before the one of 2001-03-05. That leaves a run of five days and a run of six, eleven in total, and neither needs a fill. Code that added the two together would wrongly ask for them.

The order of the result deserves a sharper case too, because the declaration says oldest first, series by series. I give egp two gaps in 1999 and a short remainder in 2000, while vnd lacks only 1999-01-04 to 1999-01-31. The vnd gap is older than any of the egp ones, yet it has to come last. A result sorted by date alone would therefore fail. The last egp run also crosses the end of the year, so it is expected as one piece up to 1999-12-31 and another for 2000-01-01 and 2000-01-02. The second of these is only two days long, but it belongs to a run that is longer than seven.

The ninety-day bound gets the same treatment at its edge. A daily file of 1999-04-04 leaves 1999-01-04 to 1999-04-03, which is exactly ninety days and has to be a single piece. A daily file of 1999-04-05 leaves ninety-one days, so a second piece for 1999-04-04 alone is expected. That one-day piece also checks that the seven-day limit is applied to the whole run before it is cut, and not to the parts afterwards.

The call passes the literal "1999-01-04" as the first day, so no case can ask for another one. Yet KeeperSettings has historyFrom for where the fills begin, so a later start is an ordinary situation. I add a firstDay member to Case with "1999-01-04" as its default. Because it is the last member and has a default, the existing rows need no new value and still mean the same. A second test with its own loop would also work, but it would repeat the adapter lookup and the helpers for a single differing argument.

With that member I add four rows. A start on 2000-07-01 with only the daily file of 2001-03-05 gives one piece to 2000-12-31 and one from 2001-01-01 to 2001-03-04. The same start inside a piece that is saved up to 2000-12-31 gives only the second of these. Counting ninety days from 1999-03-01 ends the first piece on 1999-05-29. For the source that is asked one day at a time, a start on 2023-01-01 with a daily file of 2023-01-09 gives eight pieces of one day each.

I leave out a short gap right at the first day. The stated reason for skipping short runs is that the rates before them answer for them, and at the very start there may be no such rates. What LackingPieces does there still has to be checked before a test fixes it. I also keep c.covered.back().to as the last day, since these rows all end with a daily file and need no other end.

Only the expectations of this test grow, and the program itself does not change. The dates follow from the calendar and from the rules in the declaration of LackingPieces. SCOPED_TRACE already prints the name of the case, so a failure names the rule that broke, provided the names say what the dates really contain. That is why correcting the twelve-day name belongs with the new rows.

@@ -48,6 +48,8 @@
         RatesSource source;
         std::vector<SavedFile> covered;
         std::vector<HistoryPiece> lacking;
+        // Where the fill begins.
+        const char* firstDay = "1999-01-04";
     };
     const Case cases[] = {
         {"first contact",
@@ -60,7 +62,19 @@
          testing_support::NorgesBank(),
          {piece("", "1999-01-04", "2001-03-01"), daily("2001-03-05")},
          {}},
+        {"a gap of seven days, which the rates before it answer for",
+         testing_support::NorgesBank(),
+         {piece("", "1999-01-04", "2001-02-25"), daily("2001-03-05")},
+         {}},
         {"a gap of eight days",
+         testing_support::NorgesBank(),
+         {piece("", "1999-01-04", "2001-02-24"), daily("2001-03-05")},
+         {{"", "2001-02-25", "2001-03-04"}}},
+        {"two short gaps, eleven days together",
+         testing_support::NorgesBank(),
+         {piece("", "1999-01-04", "2001-02-20"), daily("2001-02-26"), daily("2001-03-05")},
+         {}},
+        {"a gap of twelve days",
          testing_support::NorgesBank(),
          {piece("", "1999-01-04", "2001-02-20"), daily("2001-03-05")},
          {{"", "2001-02-21", "2001-03-04"}}},
@@ -72,6 +86,15 @@
           {"egp", "2000-01-01", "2000-01-02"},
           {"vnd", "1999-12-21", "1999-12-31"},
           {"vnd", "2000-01-01", "2000-01-02"}}},
+        {"several gaps, series by series, the oldest first in each",
+         testing_support::BankOfRussia(),
+         {piece("egp", "1999-01-04", "1999-03-31"), piece("egp", "1999-06-01", "1999-09-30"),
+          piece("eur", "1999-01-04", "1999-12-31"), piece("vnd", "1999-02-01", "1999-12-31"),
+          daily("2000-01-03")},
+         {{"egp", "1999-04-01", "1999-05-31"},
+          {"egp", "1999-10-01", "1999-12-31"},
+          {"egp", "2000-01-01", "2000-01-02"},
+          {"vnd", "1999-01-04", "1999-01-31"}}},
         {"the ECB has no fill", testing_support::Ecb(), {daily("2001-03-05")}, {}},
         {"a day a piece",
          testing_support::CentralBankOfUzbekistan(),
@@ -85,6 +108,14 @@
           {"", "2001-01-03", "2001-01-03"},
           {"", "2001-01-04", "2001-01-04"},
           {"", "2001-01-05", "2001-01-05"}}},
+        {"ninety days a piece, ninety lacking",
+         testing_support::MonetaryAuthorityOfMacao(),
+         {daily("1999-04-04")},
+         {{"", "1999-01-04", "1999-04-03"}}},
+        {"ninety days a piece, ninety-one lacking",
+         testing_support::MonetaryAuthorityOfMacao(),
+         {daily("1999-04-05")},
+         {{"", "1999-01-04", "1999-04-03"}, {"", "1999-04-04", "1999-04-04"}}},
         {"ninety days a piece, within a year",
          testing_support::MonetaryAuthorityOfMacao(),
          {daily("1999-07-01")},
@@ -93,12 +124,39 @@
          testing_support::MonetaryAuthorityOfMacao(),
          {piece("", "1999-01-04", "1999-11-30"), daily("2000-03-10")},
          {{"", "1999-12-01", "1999-12-31"}, {"", "2000-01-01", "2000-03-09"}}},
+        {"a later first day",
+         testing_support::NorgesBank(),
+         {daily("2001-03-05")},
+         {{"", "2000-07-01", "2000-12-31"}, {"", "2001-01-01", "2001-03-04"}},
+         "2000-07-01"},
+        {"a later first day, within a saved piece",
+         testing_support::NorgesBank(),
+         {piece("", "1999-01-04", "2000-12-31"), daily("2001-03-05")},
+         {{"", "2001-01-01", "2001-03-04"}},
+         "2000-07-01"},
+        {"ninety days a piece, counted from a later first day",
+         testing_support::MonetaryAuthorityOfMacao(),
+         {daily("1999-07-01")},
+         {{"", "1999-03-01", "1999-05-29"}, {"", "1999-05-30", "1999-06-30"}},
+         "1999-03-01"},
+        {"a day a piece, from a later first day",
+         testing_support::CentralBankOfUzbekistan(),
+         {daily("2023-01-09")},
+         {{"", "2023-01-01", "2023-01-01"},
+          {"", "2023-01-02", "2023-01-02"},
+          {"", "2023-01-03", "2023-01-03"},
+          {"", "2023-01-04", "2023-01-04"},
+          {"", "2023-01-05", "2023-01-05"},
+          {"", "2023-01-06", "2023-01-06"},
+          {"", "2023-01-07", "2023-01-07"},
+          {"", "2023-01-08", "2023-01-08"}},
+         "2023-01-01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RatesSourceAdapter& adapter = testing_support::AdapterOf(c.source);
-        EXPECT_EQ(LackingPieces(adapter.HistorySeries(), c.covered, "1999-01-04",
-                                c.covered.back().to, adapter.MaxPieceDays()),
+        EXPECT_EQ(LackingPieces(adapter.HistorySeries(), c.covered, c.firstDay, c.covered.back().to,
+                                adapter.MaxPieceDays()),
                   c.lacking);
     }
 }
